When a player confirms a new language but the store refuses to save it, the game still quits or restarts. The next start then finds the old setting, so the player loses the running game and gets the same language back. A choice that could not be saved should leave the game running and the language popup open with that choice, so the player can try again.

`Apply` runs once the player has confirmed the question. It writes the name of `_currentLang` with `SafePrefs::SetString`, logs that the game starts again, and goes on to the quit or restart. Its comment says the choice has to be stored first because the next start reads it, but nothing checks that it was stored. `SafePrefs::SetString` returns false when the store refuses the write, and that result is dropped here. A refused write changes nothing in the store, so the next start reads whatever was there before.

Suppose the game runs in `en`, the player picks `fr`, and the write is refused. Under the present lines the log says "[LanguagePopup] language fr: the game starts again", and on Android `app->Quit()` follows. The next start does not find `fr`, so the player has left the game for no change at all. With the result checked, the same input logs a warning that `fr` was not stored and that the game goes on in `en`, and `Apply` returns before the quit or restart. If the write succeeds, `fr` is stored, the log text is the same as today, and the game starts again.

The check belongs in `Apply`, directly after the write, because only there is the outcome known, and a single early return covers both the Android branch and the desktop one. I considered setting `_currentLang` back to the language in use after a refusal. That would throw away a choice the player has just confirmed, and they would have to pick it again before another attempt. Leaving `_currentLang` alone keeps the ticks truthful about what OK would apply, and pressing OK again asks the question and retries the write. The message box closes itself after running its action, so the language popup is what remains on screen.

I add no text for the player here. `SafePrefs` has an `onSaveFailed` signal that the player record listens to, so a refused write is probably announced there already; that still has to be checked. `SafePrefs` also logs the refusal itself, so the message here is a warning that states the consequence: which language was not stored and which one stays in use. `Apply` keeps its signature and still returns nothing, so its callers need no change. The description at the top of the file says when a choice is dropped, and it should now also say what happens to one that cannot be stored.

A test should make the store refuse the write, confirm a change from `en` to `fr`, and check that no quit or restart is requested, that `_currentLang` is still `fr`, and that the "starts again" message is absent. It should then let the store accept writes, confirm once more, and expect `fr` under "lang" and the restart or quit. A plain successful change deserves a case too, so that the early return cannot swallow the normal path.

@@ -2,7 +2,8 @@
  * Lets the player pick a language and makes it take effect through a new start of the game. A
  * click on an item only moves _currentLang and the ticks; nothing is stored until OK is pressed
  * and the question after it is confirmed. Closing the popup before that drops the choice, since
- * Start takes the language in use again.
+ * Start takes the language in use again. A choice the store refuses starts nothing: the game goes
+ * on in the language in use, and the popup keeps the choice so that OK can try it again.
  */
 #include "meta/LanguagePopup.hpp"
 
@@ -92,10 +93,17 @@
 }
 
 void LanguagePopup::Apply() {
+    const std::string_view chosen = LanguageName(_currentLang);
     // The choice has to be stored before the quit or restart below, because the next start reads
-    // it.
-    SafePrefs::SetString(kTag, kLangKey, LanguageName(_currentLang));
-    Log::Info("[LanguagePopup] language {}: the game starts again", LanguageName(_currentLang));
+    // it. A refused write leaves the earlier entry as it was, so a new start would cost the player
+    // the running game and come back without the choice. _currentLang and the ticks stay as they
+    // are: pressing OK again asks once more and repeats the write.
+    if (!SafePrefs::SetString(kTag, kLangKey, chosen)) {
+        Log::Warning("[LanguagePopup] language {} was not stored: the game goes on in {}", chosen,
+                     LanguageName(Localization::Language()));
+        return;
+    }
+    Log::Info("[LanguagePopup] language {}: the game starts again", chosen);
 #ifdef __ANDROID__
     if (App* app = App::Current()) app->Quit();
 #else
